When a capture device leaves its frame size or frame rate open as a range, the automatic live graph settles on the bottom of that range. A camera that allows 1 to 60 frames a second is asked for 1, and one with a free size is asked for its smallest picture.

An open range should be settled on the device's current size and on the rate of its current video standard. Where those are unknown, use 640x480 and 30 frames a second, always within what the device allows. Formats the device lists as discrete values must be chosen as they are today.

The weak point is how an offer becomes one concrete format. `LinkLiveToGrabber` narrows the offer and then calls `gst_caps_fixate`, once for the direct link and once for each format that goes through a converter. For a list of values that function takes the first entry, which respects the device's order. For a range it takes the minimum, which expresses no preference at all, because the lower bound is only the least the hardware tolerates.

The direct path hands the fixated caps to `grabber_->OnInputConnected`, which fixes the connection to them. The converter path sets them on the `capsfilter` called `pin`. In both cases the minimum is therefore what the device is really asked for, and the source element probably has no room left to pick something better.

The size is often protected already. `NewChosenFormatCaps` returns the remembered format or caps with the device's current width and height, and intersecting with those turns a size range into a fixed size. The rate has no such protection, because the current-size caps carry no `framerate`. A size range also survives when the device path is empty, when the description fails, or when the intersection is empty and the full offer stays in force.

Take a device whose current size is 640x480, with raw video offered at rates from 1/1 to 60/1 and no video standard. After the intersection the size is fixed and the rate is still a range, so the present code settles on 1/1. With the new code the wished rate is 30/1, which lies inside the range, so the device is asked for 30/1. If the device reports a current standard that runs at 25 frames a second, it is asked for 25/1.

As a second example, take a width from 48 to 1920 in steps of 16 and a height from 32 to 1080 in steps of 8, with no device path to read a current size from. The present code asks for 48x32. The new code asks for 640x480, as both numbers are multiples of their steps. If the ranges ended at 320 and 240 instead, the clamp would give 320x240.

I considered taking the maximum of each range, since the largest size and the fastest rate sound attractive. A range can have a nominal upper bound that no hardware delivers, though, and a huge frame is as poor a default as a tiny one. The device's own current state is a better guide, and the existing comment already argues that the current size is what it was last set to, by us or by the user.

Adding a rate to the current-size caps is the other obvious route, and I reject it as well. The intersection would then be empty for any device that does not offer exactly that rate, and the size preference would be lost along with it. So I keep two things apart in a small `LiveWish` record: `narrow`, the caps that restrict the offer, and plain numbers that matter only where a range is still open afterwards.

The function that builds the wish therefore has to describe the source even when a remembered format exists, because such a format may leave the rate free. That means one more descriptor on the device in that case, which V4L2 permits and the current-size path already relies on. If the device cannot be opened or described, the defaults stand and the remembered caps still narrow the offer. The current-size caps are still built only when no format is remembered.

For the standard I look for the first listed entry whose bits contain all the bits of `nCurrentStandard`, and I skip entries with a rate below 1.0. Containment is safer than equality, because the driver may report a narrower variant than the family it enumerates. `gst_util_double_to_fraction` turns the rate into a fraction, so 25.0 becomes 25/1. A device without standards, such as a webcam, keeps 30/1.

The fixation itself lives in `FixateToWish`, which takes over its caps just as `gst_caps_fixate` does, so both call sites keep their ownership pattern. It makes the caps writable first, since an intersection may hand back a shared reference, and then truncates them to the first structure. Only width, height and framerate are settled, and only when the field is a range. The final `gst_caps_fixate` handles everything else, so lists still yield their first entry and fixed fields stay as they are.

Stepped integer ranges need care, because an arbitrary number inside the bounds may not be allowed. I round the wished value down to a multiple of the step and then clamp it. The bounds of a GStreamer range are multiples of the step themselves, so the clamp cannot produce an illegal value. A current width of 1366 with a step of 16 becomes 1360. For the rate, `gst_structure_fixate_field_nearest_fraction` already does the clamping.

One limit remains: a device that reports an open rate but ignores the rate it is asked for can still run at another speed, and the caps cannot reveal that. Tests should pin down a rate range with and without a current standard, a size range without a path, a range whose maximum lies below the wish, and a stepped range with a wish that is no multiple. A discrete list should be checked too, to confirm that its first entry still wins, and so should a remembered format with a free rate. The direct and the converter path each need at least one of these cases, because they fixate separately.

@@ -1,6 +1,7 @@
 // The live graph's automatic mode: the device's stream rendered into the grabber with whatever
 // converter or decoder it needs, decided at build time from the device's real caps, then confirmed by
 // letting the device negotiate once.
+#include <algorithm>
 #include <chrono>
 
 #include "common/log.h"
@@ -17,6 +18,16 @@
 
 // Longest time the device may take to agree to a format.
 constexpr uint32_t kConfirmTimeoutMs = 3000;
+
+// What the graph asks of the device: the caps its offer is narrowed to (null: none), and the values a
+// size or a rate is fixed to where the device leaves a range open.
+struct LiveWish {
+  GstRef<GstCaps> narrow;
+  int nWidth = 640;
+  int nHeight = 480;
+  int nRateNum = 30;
+  int nRateDen = 1;
+};
 
 bool IsInterleaved(const GstStructure* s) {
   gboolean system = FALSE;
@@ -54,6 +65,29 @@
   return decoder;
 }
 
+// Fixes an integer field that is a range to the wanted value, rounded down to the range's step and kept
+// within its bounds (which are multiples of the step themselves). Any other field stays as it is.
+void SettleIntRange(GstStructure* s, const char* field, int wanted) {
+  const GValue* v = gst_structure_get_value(s, field);
+  if (!v || !GST_VALUE_HOLDS_INT_RANGE(v)) return;
+  const int stepped = wanted - wanted % gst_value_get_int_range_step(v);
+  const int value = std::clamp(stepped, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v));
+  gst_structure_set(s, field, G_TYPE_INT, value, nullptr);
+}
+
+// gst_caps_fixate (it takes caps over too), except that an open size or rate goes to the wished value:
+// fixating a range takes its minimum, the smallest picture at the slowest rate.
+GstCaps* FixateToWish(GstCaps* caps, const LiveWish& wish) {
+  caps = gst_caps_truncate(gst_caps_make_writable(caps));
+  GstStructure* s = gst_caps_get_structure(caps, 0);
+  SettleIntRange(s, "width", wish.nWidth);
+  SettleIntRange(s, "height", wish.nHeight);
+  const GValue* rate = gst_structure_get_value(s, "framerate");
+  if (rate && GST_VALUE_HOLDS_FRACTION_RANGE(rate))
+    gst_structure_fixate_field_nearest_fraction(s, "framerate", wish.nRateNum, wish.nRateDen);
+  return gst_caps_fixate(caps);
+}
+
 // The grabber's format for a source structure that needs converting: the step's format at the source's
 // size and rate.
 GstCaps* NewGrabberCaps(const GstStructure* source, const GstCaps* step) {
@@ -64,26 +98,35 @@
   return gst_caps_fixate(caps);
 }
 
-GstRef<GstCaps> NewChosenFormatCaps(const std::string& identity, const std::string& path) {
+LiveWish NewLiveWish(const std::string& identity, const std::string& path) {
+  LiveWish wish;
   FrameFormatChoice choice;
-  if (!identity.empty() && ReadRememberedFrameFormat(identity, &choice)) {
-    const std::string text = FrameFormatCaps(choice);
-    if (!text.empty()) return Adopt(gst_caps_from_string(text.c_str()));
-  }
-  // A V4L2 source lists its largest size first, often at a crawling rate; the device's current size is
-  // what it was last set to, by us or by the user.
-  if (path.empty()) return {};
+  std::string text;
+  if (!identity.empty() && ReadRememberedFrameFormat(identity, &choice)) text = FrameFormatCaps(choice);
+  if (!text.empty()) wish.narrow = Adopt(gst_caps_from_string(text.c_str()));
+  if (path.empty()) return wish;
   std::string why;
   std::unique_ptr<CDeviceDialogs> pages = CDeviceDialogs::Open(path, &why);
   VideoSourceDescription source;
-  if (!pages || !pages->DescribeSource(&source, &why) || source.nCurrentWidth == 0 || source.nCurrentHeight == 0)
-    return {};
-  GstRef<GstCaps> caps = Adopt(gst_caps_new_empty());
+  if (!pages || !pages->DescribeSource(&source, &why)) return wish;
+  // An analog input runs at its standard's rate: the first listed standard that holds the current one.
+  for (const VideoStandardDescription& standard : source.standards) {
+    if (source.nCurrentStandard == 0 || (source.nCurrentStandard & ~standard.nId) != 0) continue;
+    if (standard.dFrameRate < 1.0) continue;
+    gst_util_double_to_fraction(standard.dFrameRate, &wish.nRateNum, &wish.nRateDen);
+    break;
+  }
+  if (source.nCurrentWidth == 0 || source.nCurrentHeight == 0) return wish;
+  wish.nWidth = static_cast<int>(source.nCurrentWidth);
+  wish.nHeight = static_cast<int>(source.nCurrentHeight);
+  if (!text.empty()) return wish;
+  // A V4L2 source lists its largest size first, often at a crawling rate; the device's current size is
+  // what it was last set to, by us or by the user.
+  wish.narrow = Adopt(gst_caps_new_empty());
   for (const char* name : {"video/x-raw", "image/jpeg"})
-    gst_caps_append_structure(
-        caps.get(), gst_structure_new(name, "width", G_TYPE_INT, static_cast<int>(source.nCurrentWidth), "height",
-                                      G_TYPE_INT, static_cast<int>(source.nCurrentHeight), nullptr));
-  return caps;
+    gst_caps_append_structure(wish.narrow.get(), gst_structure_new(name, "width", G_TYPE_INT, wish.nWidth, "height",
+                                                                   G_TYPE_INT, wish.nHeight, nullptr));
+  return wish;
 }
 
 }  // namespace
@@ -113,9 +156,11 @@
   GstRef<GstCaps> step = Adopt(grabber_->NewInputCaps());
   if (!offer || !step) return E_FAIL;
   // The frame format the user chose for this device in its source dialog, else the size the device is
-  // set to now, when the device still offers it: nothing else is asked of the device.
-  if (GstRef<GstCaps> chosen = NewChosenFormatCaps(g_Cap.szDeviceId, g_Cap.szDevicePath)) {
-    GstRef<GstCaps> both = Adopt(gst_caps_intersect(offer.get(), chosen.get()));
+  // set to now, when the device still offers it. A size or rate still open after that is fixed to the
+  // wish's values below.
+  const LiveWish wish = NewLiveWish(g_Cap.szDeviceId, g_Cap.szDevicePath);
+  if (wish.narrow) {
+    GstRef<GstCaps> both = Adopt(gst_caps_intersect(offer.get(), wish.narrow.get()));
     if (!gst_caps_is_empty(both.get())) offer = std::move(both);
   }
 
@@ -123,7 +168,7 @@
   GstRef<GstCaps> direct = Adopt(gst_caps_intersect(offer.get(), step.get()));
   if (!gst_caps_is_empty(direct.get())) {
     if (gst_pad_link(output, input.get()) != GST_PAD_LINK_OK) return VFW_E_CANNOT_CONNECT;
-    GstRef<GstCaps> fixed = Adopt(gst_caps_fixate(direct.release()));
+    GstRef<GstCaps> fixed = Adopt(FixateToWish(direct.release(), wish));
     grabber_->OnInputConnected(fixed.get());
     return S_OK;
   }
@@ -140,7 +185,7 @@
     const GstStructure* s = gst_caps_get_structure(one.get(), 0);
     if (!IsVideo(s)) continue;
     // Ours alone, so fixated in place rather than copied.
-    GstRef<GstCaps> sourceCaps = Adopt(gst_caps_fixate(one.release()));
+    GstRef<GstCaps> sourceCaps = Adopt(FixateToWish(one.release(), wish));
     const GstStructure* fixed = gst_caps_get_structure(sourceCaps.get(), 0);
     GstRef<GstElement> decoder;
     if (!gst_structure_has_name(fixed, "video/x-raw")) {
